The tests over the real text control do not cover a click on a word in one of the columns. That click takes its word from the column but marks the main text, so confusing the two texts would go unnoticed here. Cover a click on a column's word and a click on a column's blank, checking backgrounds, fonts and the remembered word in the control.

highlightListWord takes the column's text, a position in that text and the main text's surface. It reads the word from the column and makes the marks in the main text. Two strings and one position are involved, so the natural mistake is to apply the position to the wrong string. The fixture's process() only runs the analysis, and nothing beside it drives a column click over the wxTextCtrl. The core probably has its own tests on a MemorySurface, but those cannot show that the backgrounds reach the control with the fonts intact.

The check is only useful if its positions tell the two texts apart. I use a main text that starts with "maison maison", followed by 200 blanks and "Maisonnette fin", and the column line "3 : maison", which has the "count : word" form that processText produces. Position 6 is the letter i of the column's word, but in the main text it is the blank between the two words. Position 1 is a blank in the column, but the letter a of the first "maison" in the main text. If the position were applied to the main text, the first click would highlight nothing and the second would highlight "maison", so both sets of expectations would fail.

With the present lines, neither input is exercised on the control. With the new test, the click at 6 must leave highlighted equal to "maison" and put colours::kHighlight on positions 0, 7, 12, 213 and 223. These lie in the two short words and at both ends of "Maisonnette". The blanks at 6 and 224 must stay white. The click at 1 must then empty highlighted, bring colours::kShort back on 0 and 12, and make 213 white again. The restore works from the font, as an underlined mark stands for a short repetition. I therefore check the point size and the underline after each click, because a pass that damaged the font would also break the next restore.

I write the column as a literal and do not take it from m_columns. The order and exact content of the filled columns belong to the analysis, and a change there should not break a test about clicks. The default Settings are enough, since "maison" is long enough to be highlighted with them, whereas a word as short as "fin" would need other limits. I leave "fin" without an expectation, because its similarity to other words is not the subject here.

The click itself goes into a small fixture helper, clickColumn, next to process(). It builds a WxTextSurface for that call alone, so whatever the surface still holds is applied when it is destroyed. The checks can then read the control directly through controlStyle and controlBackground, and the second click starts from what the control really contains. Repeating a scoped surface around each click inside the test would work equally well, but it would hide the two positions that matter. The click and analysis headers are probably included already, and no program code has to change.

@@ -111,6 +111,13 @@
         // process() returns, which the tests that read the control directly rely on.
         WxTextSurface surface(m_text);
         processText(surface, settings, m_gauge, m_columns);
+    }
+
+    // A click at pos of a column's text. As in process(), the surface lives for this call alone,
+    // so the marks are in the control when it returns.
+    void clickColumn(std::string& highlighted, const std::string& column, long pos) {
+        WxTextSurface surface(m_text);
+        highlightListWord(highlighted, column, surface, pos, Settings(), m_gauge);
     }
 
     wxFrame* m_frame = nullptr;
@@ -264,6 +271,33 @@
     EXPECT_EQ(controlStyle(far).GetFont().GetPointSize(), 8);
     // The click passes never hide the control.
     EXPECT_TRUE(m_text->IsShown());
+}
+
+TEST_F(WxTextSurfaceTest, ColumnClickMarksTheControl) {
+    // "Maisonnette" starts after the 13 characters of the pair and the 200 blanks.
+    const long far = 213;
+    process("maison maison" + std::string(200, ' ') + "Maisonnette fin");
+    const std::string column = "3 : maison";
+    std::string highlighted;
+    // Position 6 is inside the column's word, but on a blank of the control: the word has to come
+    // from the column.
+    clickColumn(highlighted, column, 6);
+    EXPECT_EQ(highlighted, "maison");
+    for (long pos : {0L, 7L, 12L, far, far + 10})
+        EXPECT_EQ(controlBackground(pos), colours::kHighlight) << pos;
+    for (long pos : {6L, far + 11}) EXPECT_EQ(controlBackground(pos), colours::kWhite) << pos;
+    EXPECT_EQ(controlStyle(0).GetFont().GetPointSize(), 10);
+    EXPECT_TRUE(controlStyle(0).GetFont().GetUnderlined());
+    EXPECT_EQ(controlStyle(far).GetFont().GetPointSize(), 8);
+
+    // Position 1 is the reverse: a blank of the column, but a letter of the control.
+    clickColumn(highlighted, column, 1);
+    EXPECT_EQ(highlighted, "");
+    for (long pos : {0L, 12L}) EXPECT_EQ(controlBackground(pos), colours::kShort) << pos;
+    EXPECT_EQ(controlBackground(far), colours::kWhite);
+    EXPECT_EQ(controlStyle(0).GetFont().GetPointSize(), 10);
+    EXPECT_TRUE(controlStyle(0).GetFont().GetUnderlined());
+    EXPECT_EQ(controlStyle(far).GetFont().GetPointSize(), 8);
 }
 
 TEST_F(WxTextSurfaceTest, HeldWritesAreReadBackAndClippedToTheText) {
